The command-test harness spells out several of its rules more than once. The event text for a file's start and its end is built by two near-identical expressions. The wait for the engine to go idle is written in both the `Bench` destructor and `Run`, and `Open` and `Run` repeat the same way of finishing a wait. `MakeDvAvi` gives the audio format once for the clip and again as bare numbers for the silence. Changing one copy and missing another would skew the tests quietly. State each rule once, and keep recorded events, waiting behaviour and generated files exactly as they are.

`Bench` turns engine callbacks into strings, and the tests compare those strings. The handlers for `OnStartFichier` and `OnEndFichier` are the same expression apart from the leading word: a prefix, the record's `Name` or "-" when the pointer is null, a colon, and the pass number. The handlers for `OnMessageCommand` and `OnErrorCommand` are likewise a prefix followed by the text. The format therefore lives in several lambdas, and nothing keeps them in step.

The waiting code has the same problem. The destructor and `Run` both pass `RunUntil` a lambda that returns `!engine.Running()`. `Open` and `Run` both follow their `RunUntil` with `RunPending`, so that work queued behind the last callback has run before a test reads results. That second step is easy to forget if another driving function is ever added, and the result would probably be a test that fails only now and then.

`MakeDvAvi` repeats itself less visibly. The clip gets `AudioInfo{48'000, 2, 16}`, while the silence buffer is sized by `48'000 / 25 * 2 * 2`. The two factors of 2 mean different things, channels and bytes per sample, and only the comment above the function hints at that. The writer settings take no audio values at all here, so they rely on the `AviWriterSettings` defaults, which are 2 channels and 48 000 Hz, happening to agree with the clip.

If somebody changed the clip to 32 000 Hz today, the packs inside the DV frames would announce the new rate. The silence would still be sized for 48 000 Hz and the AVI audio stream would still be declared at 48 000 Hz. Nothing would fail to compile, and the file would simply contradict itself. So I want one constant, `kAudio`, that feeds the clip, the writer settings and the buffer size.

For the buffer size I derive `kAudioBytesPerFrame` from `kAudio`. With the present values, 48 000 / 25 gives 1 920 samples, times 2 channels gives 3 840, times 16 / 8 bytes gives 7 680. The present expression also gives 7 680, so every type 2 file receives the same zero bytes after each video frame. The 25 stays a literal, because it is the frame rate of these clips and not part of the audio format.

Setting `Channels` and `SampleRate` explicitly assigns the values they already have by default, so the writer receives identical settings for both kinds of file. I could leave those two assignments out, but then the constant would look authoritative without being so. Both get an explicit cast, since the settings use unsigned types and `AudioInfo` uses `int32_t`. The values fit easily.

For the events I use small functions that return handlers. `RecordFichier` takes a tag and builds the "tag:name:pass" string, `RecordText` builds "tag:text", and `RecordFixed` stores a string as it is. The constructor then reads as a table of which engine event produces which tag, and that is what a reader of a failing test wants to look up.

Take a record whose `Name` is "a.avi", on pass 1. The present start handler pushes "file:a.avi:1" and the end handler pushes "end:a.avi:1". With `RecordFichier(events, "file")` and `RecordFichier(events, "end")`, the strings are the same character for character. With a null record on pass 1 the present code gives "file:-:1", and the shared handler keeps that case because it makes the same null test and uses the same "-" fallback.

`OnErrorCommand` differs from `OnMessageCommand` in that it also passes a `TErrorType`, which the present lambda ignores. `RecordText` returns a generic lambda that accepts and drops any further arguments, so it fits both signatures. The alternative is a second function whose only difference is an unused parameter, and that would bring back the duplication. The error type stays out of the event text, because the tests compare against "err:" followed by the message alone.

The handlers now capture a reference to `events` instead of `this`. That is no weaker: the present lambdas reach the same vector through the `Bench` pointer, so both forms depend on the `Bench` staying where it is. A `Bench` holds an `EventLoopDispatcher`, which cannot be copied, so the object cannot be copied away from under the reference. The tag is captured by value, because the function's parameter is gone by the time the engine calls the handler.

For the waits I separate the condition from the way of waiting. `EngineIdle` returns the predicate, and `Settle` does `RunUntil` followed by `RunPending`. `Open` calls `Settle` with its own `list.Busy()` condition, `Run` calls it with `EngineIdle(engine)`, and the destructor hands `EngineIdle(engine)` directly to `RunUntil`.

It is tempting to have the destructor call `Settle` too, but today it stops as soon as the engine is idle and does not call `RunPending` itself. Running leftover calls during teardown would be new behaviour with no benefit to any test, so I keep that difference. `Run` also keeps its early return: when `ExecuteCommand` refuses the command, it returns false before any waiting happens.

Private member functions on `Bench` would be the other natural home for these helpers. They would have to be declared in the harness header, though, and every command test includes it, while none of them needs to know about them. Free functions in an unnamed namespace keep the change inside this source file, and they can work on the public members `ui`, `engine` and `events`.

No new test is needed, since this is support code and its results must not move. The existing command tests already pin down what matters: they open files, run commands and compare the outcome. If I wanted one direct check, it would be the exact event sequence of a single-file command, with the start and end strings side by side, plus a type 2 file whose audio length matches its frame count. Both should give the same answer before and after.

@@ -44,21 +44,35 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The audio format of every built file: the packs of its frames, the writer's audio stream and
+// the silence all follow it.
+constexpr AudioInfo kAudio{48'000, 2, 16};
+// The PCM bytes that go with one video frame at 25 frames per second:
+// 48 000 / 25 samples × 2 channels × 2 bytes = 7 680.
+constexpr size_t kAudioBytesPerFrame =
+    size_t(kAudio.Frequency / 25 * kAudio.Channels * (kAudio.Bits / 8));
+
+}  // namespace
+
 // Builds one scene of recipe.frames frames. The info block comes from the first frame, so at least
-// one frame is needed. Type 2 writes 48 000 / 25 × 2 × 2 = 7 680 zero bytes of 16-bit stereo audio
-// after each video frame.
+// one frame is needed. Type 2 writes kAudioBytesPerFrame zero bytes of audio after each video
+// frame.
 void MakeDvAvi(const std::string& path, const DvAviRecipe& recipe) {
     DvClip clip;
     clip.scenes = {DvScene{recipe.frames, recipe.date, 0}};
     clip.timecode = recipe.timecode;
-    clip.audio = AudioInfo{48'000, 2, 16};
+    clip.audio = kAudio;
     const auto frames = BuildDvStream(clip);
     AviWriterSettings s;
     s.Type = recipe.type1 ? AviWriterSettings::Kind::DvType1 : AviWriterSettings::Kind::DvType2;
     s.DvInfoBlock = DvInfoFromFrame(frames.front());
+    s.Channels = uint16_t(kAudio.Channels);
+    s.SampleRate = uint32_t(kAudio.Frequency);
     s.ReplaceExisting = true;
     AviWriter writer(path, s);
-    const std::vector<uint8_t> silence(48'000 / 25 * 2 * 2, 0);
+    const std::vector<uint8_t> silence(kAudioBytesPerFrame, 0);
     for (const auto& frame : frames) {
         writer.WriteVideo(frame);
         if (!recipe.type1) writer.WriteAudio(silence);
@@ -83,6 +97,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The three Record functions make handlers for the engine's events. A handler appends one string
+// to `events`, which must still exist whenever the engine raises the event.
+
+// Records `event` as it stands.
+auto RecordFixed(std::vector<std::string>& events, const std::string& event) {
+    return [&events, event] { events.push_back(event); };
+}
+
+// Records tag:name:pass, with "-" as the name when the engine passes no record.
+auto RecordFichier(std::vector<std::string>& events, const std::string& tag) {
+    return [&events, tag](const TAbstractListFichier* f, const CmdParams&, int passe) {
+        const std::string name = f ? f->Name : std::string("-");
+        events.push_back(tag + ":" + name + ":" + std::to_string(passe));
+    };
+}
+
+// Records tag:text. Whatever the event passes after its text, such as the error type, is ignored.
+auto RecordText(std::vector<std::string>& events, const std::string& tag) {
+    return [&events, tag](const std::string& text, auto&&...) { events.push_back(tag + ":" + text); };
+}
+
+// The condition that the engine runs no command, for the waits on the UI loop.
+auto EngineIdle(const TCommandEngine& engine) {
+    return [&engine] { return !engine.Running(); };
+}
+
+// Runs the UI loop until `done` answers true, then the calls still queued behind it, so that a
+// test reads results only after them.
+void Settle(EventLoopDispatcher& ui, const std::function<bool()>& done) {
+    ui.RunUntil(done);
+    ui.RunPending();
+}
+
+}  // namespace
+
 // Source and destination are the same list, and the list waits for its own work by running the UI
 // loop.
 Bench::Bench()
@@ -93,16 +144,12 @@
     engine.SourceFichierListbox = &list;
     engine.DestFichierListbox = &list;
     engine.Confirmer = &confirmer;
-    engine.OnStartCommand = [this] { events.push_back("start"); };
-    engine.OnStartFichier = [this](TAbstractListFichier* f, const CmdParams&, int passe) {
-        events.push_back("file:" + (f ? f->Name : std::string("-")) + ":" + std::to_string(passe));
-    };
-    engine.OnEndFichier = [this](TAbstractListFichier* f, const CmdParams&, int passe) {
-        events.push_back("end:" + (f ? f->Name : std::string("-")) + ":" + std::to_string(passe));
-    };
-    engine.OnMessageCommand = [this](const std::string& m) { events.push_back("msg:" + m); };
-    engine.OnErrorCommand = [this](const std::string& m, TErrorType) { events.push_back("err:" + m); };
-    engine.OnEndCommand = [this] { events.push_back("stop"); };
+    engine.OnStartCommand = RecordFixed(events, "start");
+    engine.OnStartFichier = RecordFichier(events, "file");
+    engine.OnEndFichier = RecordFichier(events, "end");
+    engine.OnMessageCommand = RecordText(events, "msg");
+    engine.OnErrorCommand = RecordText(events, "err");
+    engine.OnEndCommand = RecordFixed(events, "stop");
 }
 
 // A run still in progress is interrupted and awaited, so no engine callback pushes into events
@@ -110,21 +157,19 @@
 Bench::~Bench() {
     if (engine.Running()) {
         engine.InterruptAll();
-        ui.RunUntil([this] { return !engine.Running(); });
+        ui.RunUntil(EngineIdle(engine));
     }
 }
 
 void Bench::Open(const std::vector<std::string>& paths) {
     list.OpenPaths(paths);
-    ui.RunUntil([this] { return !list.Busy(); });
-    ui.RunPending();
+    Settle(ui, [this] { return !list.Busy(); });
 }
 
 // When ExecuteCommand refuses the command, Run returns false at once, without waiting.
 bool Bench::Run(tAbstractCmd& command, const CmdParams& params) {
     if (!engine.ExecuteCommand(command, params)) return false;
-    ui.RunUntil([this] { return !engine.Running(); });
-    ui.RunPending();
+    Settle(ui, EngineIdle(engine));
     return true;
 }
 
